In the opening's sting, the ball and the pin look pasted onto the picture. The ball is shaded as if lit from the upper left, yet neither it nor the pin casts a shadow on the green. Nothing shows where the ball touches the grass, so it seems to float on its way to the cup.

Both should cast a shadow that lies on the ground, follows its slope and agrees with the ball's shading. The cup, the pin and the ball must stay drawn over the shadows, with their present sizes, places and colours.

MkRenderSting takes a rendered frame of the green and draws three things over it by hand: the cup as a dark ellipse, the pin as two columns of pixels, and the ball through DrawBall. All three are placed with the project lambda, so their positions are right. What is missing is any effect they have on the grass around them. The ball is set at HeightAt(bx, bz) plus 0.0214 m, which rests it exactly on the ground, but no pixel of the grass says so.

The ball's own shading makes the gap more noticeable. DrawBall computes its light from -0.45 * u - 0.55 * v + 0.7 * w, a light to the left, above and on the viewer's side. An object lit that way should throw a shadow to the right and away from the viewer. The eye expects it, and without it the ball reads as a disc laid over the picture.

The first decision is where the light direction lives. If the shadows had their own numbers, somebody could later change the ball's shading and leave the shadows pointing the old way. I therefore move the three factors into one constant, kStingLight, and let both DrawBall and the shadows read it. The shading does not change: at the middle of the ball u and v are 0 and w is 1, so the light is 0.35 + 0.75 * 0.7 = 0.875 under the present expression and under the new one.

The constant is expressed in picture terms: right, down and towards the viewer. The shadows need a direction on the ground. The bearing along points from the pin towards the start of the centre line, which is the side the camera follows from, so it gives the viewer's direction as (sin along, cos along) and the viewer's right as (cos along, -sin along) in x and z. Combining these with the light and dividing by its vertical part gives shadowX and shadowZ, the displacement of a shadow for each metre of height.

With the present factors that displacement is 0.45 / 0.55, about 0.82 m, to the right and 0.7 / 0.55, about 1.27 m, away from the viewer. Its length is about 1.51 m for each metre of height. The pin is 2.1 m tall, so its shadow runs about 3.2 m across the green.

I tie the direction to along and not to the camera of each frame. The camera swings round to one side as the ball nears the cup, and a shadow computed from the current view would turn on the grass during the shot, which no real sun does. The cost is that the ball's shading stays fixed in the picture while the shadow stays fixed on the ground, so the two drift apart by the angle of the swing. On a ball a few pixels wide I accept that.

The scene probably has a sun of its own for the trees' shadows, and whether it agrees with the upper left of this view still has to be checked. I match the ball's shading because it sits right beside the new shadows, and a disagreement there would be the easiest one to see.

For the drawing itself I considered going through the pixels near the ball and testing each against a projected ellipse, as the cup does. The camera is low, so the ellipse is squashed until it can be thinner than one pixel, and then a test at pixel centres may miss it altogether. The cup avoids this with a minimum half-height of 0.6 pixels. Going the other way is simpler: I take closely spaced points of the shadow on the ground, project each one and mark the pixel it falls in. A thin shadow then always marks something, and the pin and the ball share the same small lambda.

Each of those points takes its height from hole.HeightAt, so the shadow follows the slope of the green. A flat plane at pinY would be cheaper, but seen from this low a small error in height becomes a large shift along the ground, and the ball's shadow would come loose from the ball. The price is 401 height queries a frame for the pin and some 1,250 while the ball is in view, which is probably small beside rendering the frame.

Many points land in the same pixel, so darkening the frame directly would darken some pixels several times over. A small mask, ShadowMask, collects the loss of light first and keeps the largest value for each pixel, and the frame is darkened once at the end. Where the two shadows cross near the cup, the pixel takes the deeper of the two and not both. As an example, a grass pixel of (90, 140, 60) stays as it is today; under the ball's shadow, with a loss of 0.5, it becomes (45, 70, 30), and under the pin's shadow, with a loss of 0.3, it becomes (63, 98, 42). The pin's shadow is lighter because a thin pole covers only part of a pixel at this scale.

The shape of the ball's shadow follows from the geometry. A sphere resting on flat ground throws an ellipse as wide as the sphere across the light and drawn out along it by the square root of 1 + 1.51 squared, about 1.81. For a radius of 0.0214 m the centre lies about 0.032 m from the point of contact and the half-length is about 0.039 m. The ellipse therefore starts slightly in front of the contact point and ends about 0.071 m beyond it, which joins it to the foot of the ball.

Order matters. The shadows go onto the frame before the cup, so the cup's dark pixels cover any part of a shadow that would lie across the hole, and the pin and the ball are drawn after that with the colours they have now. The ball's shadow depends on the same left > 0 condition as the ball, so it disappears in the frame in which the ball does. The pin's shadow stays to the end. That requires bx and bz to be known before the cup is drawn, so I compute them earlier by the same formula.

Points outside the frame need care, because the far end of the pin's shadow can pass the right edge. The mask takes the floor of the screen position before it tests the bounds, since a plain cast would turn -0.5 into column 0 and leave a false mark on the left edge. Points that project refuses are skipped. While I am here, the 0.0214, 0.054 and 2.1 m in the function become named constants, because the shadows must use the same ball radius and pin height as the drawing.

A test should pin down relations and not exact pictures. In a frame with the ball well short of the cup, the grass just right of the ball's foot should be darker than the grass the same distance to its left, and the cup's pixels should still be exactly (18, 26, 14) where neither the pin nor the ball covers them. The frame size and the number of frames stay as they are. The one thing a caller notices is that the frames of MkRenderSting, and with them the content of STING.EVF, now carry the shadows.

@@ -292,6 +292,20 @@
 constexpr int kStingWidth = 230;
 constexpr int kStingHeight = 172;
 constexpr int kStingFrames = 60;  // 3 s at 20 frames a second
+// What the sting draws over the rendered green, metres.
+constexpr double kBallRadius = 0.0214;
+constexpr double kCupRadius = 0.054;
+constexpr double kPinHeight = 2.1;
+// Where the sting's light comes from, as the picture shows it: right, down and towards the
+// viewer. It shades the ball and casts the shadows.
+constexpr double kStingLight[3] = {-0.45, -0.55, 0.7};
+// The part of its light the grass loses in a shadow. The pin is thin, and its shadow covers
+// only part of a pixel, so it takes less.
+constexpr double kBallShadowLoss = 0.5;
+constexpr double kPinShadowLoss = 0.3;
+// Shadows are drawn as points on the ground, close enough together to leave no gaps.
+constexpr int kPinShadowSteps = 400;  // from the foot of the pin to its top
+constexpr int kBallShadowSteps = 20;  // from the middle of the shadow to its edge
 
 // A shaded ball of radius r (pixels) at (cx, cy), lit from the upper left.
 void DrawBall(MkImage& image, double cx, double cy, double r) {
@@ -302,12 +316,38 @@
       const double d2 = u * u + v * v;
       if (d2 > 1.0 || x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
       const double w = std::sqrt(1.0 - d2);
-      const double light = std::clamp(0.35 + 0.75 * (-0.45 * u - 0.55 * v + 0.7 * w), 0.2, 1.0);
+      const double facing = kStingLight[0] * u + kStingLight[1] * v + kStingLight[2] * w;
+      const double light = std::clamp(0.35 + 0.75 * facing, 0.2, 1.0);
       const auto level = static_cast<uint8_t>(std::clamp(light * 255.0, 0.0, 255.0));
       image.Set(x, y, level, level, static_cast<uint8_t>(std::min(255, level + 6)));
     }
   }
 }
+
+// The light each pixel of a sting frame loses to shadows, 0 (none) to 1 (all). A pixel keeps
+// the deepest shadow that falls on it, so shadows that cross do not add up.
+struct ShadowMask {
+  std::vector<double> losses = std::vector<double>(static_cast<size_t>(kStingWidth) * kStingHeight, 0.0);
+
+  // Marks the pixel that holds the screen point; points off the frame are left out.
+  void Add(double sx, double sy, double loss) {
+    const int x = static_cast<int>(std::floor(sx)), y = static_cast<int>(std::floor(sy));
+    if (x < 0 || y < 0 || x >= kStingWidth || y >= kStingHeight) return;
+    double& held = losses[static_cast<size_t>(y) * kStingWidth + x];
+    held = std::max(held, loss);
+  }
+
+  void Apply(MkImage& image) const {
+    for (int y = 0; y < kStingHeight; ++y) {
+      for (int x = 0; x < kStingWidth; ++x) {
+        const double loss = losses[static_cast<size_t>(y) * kStingWidth + x];
+        if (loss <= 0) continue;
+        uint8_t* p = image.At(x, y);
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] * (1.0 - loss) + 0.5);
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -319,6 +359,12 @@
   // The ball comes up the green from the fairway's side; the camera follows it low, a few
   // metres behind, swinging round to one side as the ball nears the cup.
   const double along = std::atan2(hole.centreLine.front().x - pin.x, hole.centreLine.front().z - pin.z);
+  // How far a shadow falls across the ground for each metre of height. The light is set for a
+  // viewer on the bearing `along` and stays there while the camera swings round.
+  const double shadowX = (kStingLight[0] * std::cos(along) + kStingLight[2] * std::sin(along)) / kStingLight[1];
+  const double shadowZ = (kStingLight[2] * std::cos(along) - kStingLight[0] * std::sin(along)) / kStingLight[1];
+  const double shadowReach = std::hypot(shadowX, shadowZ);
+  const double shadowStretch = std::hypot(1.0, shadowReach);  // a ball's shadow: length to width
   MkVideo video;
   video.width = kStingWidth;
   video.height = kStingHeight;
@@ -342,9 +388,33 @@
       return true;
     };
     double sx = 0, sy = 0, depth = 0;
+    const double bx = pin.x + std::sin(along) * left, bz = pin.z + std::cos(along) * left;
+    // The shadows lie on the grass: they go first, and the cup, the pin and the ball over them.
+    ShadowMask shadows;
+    const auto shade = [&](double x, double z, double loss) {
+      double px = 0, py = 0, away = 0;
+      if (project(x, hole.HeightAt(x, z), z, &px, &py, &away)) shadows.Add(px, py, loss);
+    };
+    for (int i = 0; i <= kPinShadowSteps; ++i) {
+      const double height = kPinHeight * i / kPinShadowSteps;
+      shade(pin.x + shadowX * height, pin.z + shadowZ * height, kPinShadowLoss);
+    }
+    if (left > 0) {
+      // An ellipse: the ball's own width across the light, drawn out along it.
+      for (int i = -kBallShadowSteps; i <= kBallShadowSteps; ++i) {
+        for (int j = -kBallShadowSteps; j <= kBallShadowSteps; ++j) {
+          const double u = i / static_cast<double>(kBallShadowSteps), v = j / static_cast<double>(kBallShadowSteps);
+          if (u * u + v * v > 1.0) continue;
+          const double onward = kBallRadius * (shadowReach + u * shadowStretch), across = kBallRadius * v;
+          shade(bx + (shadowX * onward - shadowZ * across) / shadowReach,
+                bz + (shadowZ * onward + shadowX * across) / shadowReach, kBallShadowLoss);
+        }
+      }
+    }
+    shadows.Apply(frame);
     // The cup, and the pin standing in it.
     if (project(pin.x, pinY, pin.z, &sx, &sy, &depth)) {
-      const double rx = 0.054 * camera.scaleX / depth;
+      const double rx = kCupRadius * camera.scaleX / depth;
       for (int y = static_cast<int>(sy - rx); y <= static_cast<int>(sy + rx); ++y) {
         for (int x = static_cast<int>(sx - rx - 1); x <= static_cast<int>(sx + rx + 1); ++x) {
           const double u = (x + 0.5 - sx) / std::max(rx, 1.0), v = (y + 0.5 - sy) / std::max(rx * 0.35, 0.6);
@@ -352,7 +422,7 @@
         }
       }
       double tx = 0, ty = 0, td = 0;
-      if (project(pin.x, pinY + 2.1, pin.z, &tx, &ty, &td)) {
+      if (project(pin.x, pinY + kPinHeight, pin.z, &tx, &ty, &td)) {
         for (int y = static_cast<int>(ty); y < static_cast<int>(sy); ++y) {
           frame.Set(static_cast<int>(sx), y, 246, 246, 240);
           frame.Set(static_cast<int>(sx) + 1, y, 180, 180, 176);
@@ -361,9 +431,8 @@
     }
     // The ball slows as it nears the cup and drops in at 2.4 s.
     if (left > 0) {
-      const double bx = pin.x + std::sin(along) * left, bz = pin.z + std::cos(along) * left;
-      const double by = hole.HeightAt(bx, bz) + 0.0214;
-      if (project(bx, by, bz, &sx, &sy, &depth)) DrawBall(frame, sx, sy, 0.0214 * camera.scaleX / depth);
+      const double by = hole.HeightAt(bx, bz) + kBallRadius;
+      if (project(bx, by, bz, &sx, &sy, &depth)) DrawBall(frame, sx, sy, kBallRadius * camera.scaleX / depth);
     }
     video.frames.push_back(Whole(frame));
   }
